The recovery tests check what Restore leaves, but not how the restored screening goes on. Add coverage that a further deletion and its undo are both kept in the recovery record with the project, so that a second crash loses nothing either.

The opening comment gives this file's scope: the record kept after each step, the question at start-up, and what Restore and Discard leave. That scope ends at the state right after the answer. A person who has just lost a session keeps working on the restored screening, though, and that work depends on restoring and recording together. If the record stopped following the form after a restore, or lost the project, a second crash would cost the very work that recovery exists to protect.

I want one test that starts from a restored screening, takes a step and then undoes it. Another RestoreCase would not suit this: those cases vary the answer and the project, while this is a sequence that only makes sense after Restore. A separate TEST_F on RecoveryTest keeps it readable and can reuse leaveRecord, click, firstGoalDeleted and ownRecordOnceWritten. The opening comment needs to mention the new subject as well.

The undo is the delicate part. ScreeningHistory gives the form back the modified flag it had when it last left that point, and a restored screening starts out modified. Undoing the first step after a restore must therefore leave the form modified, even though the history is back at its beginning. It must also leave a record with the restored matrices, because no project file holds them. I give the left record a project so that the test also notices if the project is lost along the way.

As an example, the small knowledge base has three goals, and the left record holds its matrices with the first goal deleted, together with earlier.dtt as the project. After Restore, clicking position 0 in the goals list and pressing the Delete button removes a further goal, so the program's own record must differ from the restored matrices and still name earlier.dtt. After ID_EDIT_UNDO, the record must equal the restored matrices again, with the same project, and isModified must be true. Today the opening comment promises nothing about that sequence; with the new test, each of those values is pinned down.

@@ -1,7 +1,7 @@
 // The recovery of a screening in the program's own process: the record kept
 // after each step, the question at start-up (its place among the start-up's
-// dialogs, its answers, as a person and a screen reader meet it), and what
-// Restore and Discard leave.
+// dialogs, its answers, as a person and a screen reader meet it), what
+// Restore and Discard leave, and how a restored screening goes on.
 
 #include "guitestfixture.h"
 
@@ -324,6 +324,32 @@
     ::testing::Values(RestoreCase{"Restore", true, false}, RestoreCase{"RestoreWithItsProject", true, true},
                       RestoreCase{"Discard", false, false}, RestoreCase{"DiscardWithItsProject", false, true}),
     [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
+
+// A second crash must lose nothing either: the record follows the steps taken
+// on a restored screening, and an undo back to it leaves it unsaved.
+TEST_F(RecoveryTest, TheRecordFollowsARestoredScreeningThroughAStepAndItsUndo)
+{
+    smallKnowledgeBase().writeTo(path(QStringLiteral(".")));
+    const QByteArray matrices = firstGoalDeleted(path(QStringLiteral(".")));
+    const QString project = path(QStringLiteral("earlier.dtt"));
+    leaveRecord(QStringLiteral("left"), matrices, project);
+    script.yes();
+    startAsIs();
+
+    click(FormList::Goals, 0);
+    QTest::mouseClick(view()->button(IDC_DELETE_GOALS), Qt::LeftButton);
+    std::optional<RecoveryRecord> record = ownRecordOnceWritten();
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->matrices, matrices);
+    EXPECT_EQ(record->project, project);
+
+    frame()->command(QStringLiteral("ID_EDIT_UNDO"))->trigger();
+    record = ownRecordOnceWritten();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->matrices, matrices);
+    EXPECT_EQ(record->project, project);
+    EXPECT_TRUE(form().model().isModified());
+}
 
 // Records that are not this start's to offer stay as they are.
 struct NotOfferedCase {
